In the colour list dialogs, someone holding a spool knows its thread number, but the list gives no way to go to that number by typing it. They have to scroll through the chart and read the last column.

Typing digits while the list has the keyboard should select the matching row and scroll to it: by thread number where the list shows one, otherwise by running number. A full match goes before a number that merely starts with the digits. A short pause or any other typed key starts a new number. Typing must not choose the colour, and digits that match nothing leave the selection alone.

The only keyboard handling that BindRowChoice adds today is the handler for wxEVT_LIST_KEY_DOWN. It skips the event and then, if IsUpOrDown accepts the key, defers a call of ChooseRow with SelectionMark. A digit fails that test, so this code does nothing with it. ShowRows does write row.threadNumber into column 3, so the number a person wants to look up is already in the list and only the lookup is missing.

The list control has a search of its own for typed characters, but that search goes by the text of the first column. The lines in ShowRows put the running number there, and the colour list's header documents that text as "%3d" in an invisible column. Typing a thread number therefore cannot reach the right row through the toolkit. At best, three typed digits land on a running number, which is a different number from the one on the spool.

One way out would be to put the thread number into column 0, so that the built-in search finds it. I reject that, because column 0 is documented as a copy of the running number, and tests or other code may read it. It would also leave the padding blanks in the way for lists that have only running numbers. Handling the digits here keeps the contents of the list exactly as they are.

The search has to know which column to read, and ShowRows already decides the same thing with GetColumnCount() > 3. I want one answer for both, so I give the three visible columns names and move the question into HasThreadNumbers. ShowRows then fills kThreadNumberColumn under the same condition under which FindRowByNumber reads it. The values stay 1, 2 and 3, so the cells get the same texts and the same swatch image as before.

FindRowByNumber strips blanks from the cell before comparing. This matters for running numbers: row 7 holds two blanks and a 7, and a plain prefix comparison with "7" would fail. Thread numbers are compared as text as well, not as integers. If a chart writes a number with leading zeros, the person types it as printed, which is also what stands on the screen.

A full match has to win over a prefix match. Take a chart whose thread numbers, from the top, are 1000, 1001 and 10. Under the present lines, typing 1 and then 0 matches nothing here, because IsUpOrDown is false for both keys. Under the new lines, 1 marks row 0, the first number that starts with it, and 0 makes the text "10", which marks row 2 because that number is equal. Two more digits, 0 and 1, go through row 0 and end on row 1, which holds 1001.

The second example is a list without a thread number column, such as the custom colours. Typing 1 there compares with running numbers. The cell of the first row is "1" once its blanks are stripped, so row 0 is marked, whatever the order of the rows 10 to 19 or 100 and up. Typing 2 straight after gives "12" and marks the twelfth colour, provided there are that many.

The digits have to be collected across events, so some state must live somewhere. A member of CColorListDialog would need a change to the class declaration, and nothing outside this handler has any use for the value. I keep it in a small TypedNumber object that the lambda captures, which makes the lambda mutable. Each call of BindRowChoice gets its own object, and it lives as long as the binding does.

TypedNumber starts over when more than 1000 milliseconds have passed since the last digit. I measure this with std::chrono::steady_clock, which a change of the system time does not disturb. Any character event that is not a plain digit also clears the text, so an arrow key between two digits begins a new number. A mouse click does not clear it. Within the same second that could join old digits to new ones, which I accept, because the pause takes care of it right afterwards.

I bind wxEVT_CHAR and do not extend the wxEVT_LIST_KEY_DOWN handler. The character event carries the translated key, so a layout where the top row needs Shift for digits still delivers digits. TypedDigit also accepts WXK_NUMPAD0 to WXK_NUMPAD9 and refuses a key held with Ctrl or Alt, which leaves shortcuts alone. The generic list passes character events from its inner window on to the control, so binding on m_colorList should be enough, but this is worth checking on each platform we build for.

A digit is deliberately not skipped. If it were, the list's own search would run after mine and could move the mark to a row whose running number matches. All other characters are skipped, so the list handles them as it does now. The one consequence is that, in a chart, digits no longer reach the search by running number, and that follows from what is wanted.

Finding a row marks it and does not choose it. Calling ChooseRow for each digit would pick three wrong colours on the way to a four-digit number, and the derived dialogs probably act on the choice at once. The class contract also says that keys other than up and down choose nothing. MarkRow fits, because it sets selection and focus together. ColorChangeDialog takes its current record from SelectionMark through RowRecord, so it sees the found row in the same way as one reached with Home or End.

When nothing matches, FindRowByNumber returns -1, and MarkRow already returns at once for a row below 0. No extra condition is needed in the handler, and the selection stays where it was. An empty list gives the same result, because the loop has no rows to look at. The comment above MarkRow says that ChooseRow hangs on mouse and key events alone, which becomes too loose once some keys only mark, so I make it name the clicks and the two arrow keys.

A test should send character events to the list and compare SelectionMark after each digit. The cases worth pinning down are a full match below an earlier prefix match, a running number with padding blanks in a list without thread numbers, digits without a match, and a non-digit key between two digits. It should also check that a derived dialog's ChooseRow is not called for any digit. The pause is harder to test without waiting just over a second, so I would keep that to a single case.

@@ -2,9 +2,13 @@
  * Shows chart colours as list rows with swatches and reports which row a person chose. A derived
  * dialog calls LoadTemplate first, since the other methods use the list it finds, then SetColumns
  * and ShowRows. BindRowChoice turns clicks and arrow keys into calls of the derived ChooseRow.
+ * It also lets a person type a thread number (or a running number, in lists without thread
+ * numbers) to go to its row; that only marks the row.
  * ShowRows stores each row's index as item data, and RowRecord uses it to get back to the record.
  */
 #include "Brodaline/app/wx/colours/ColorListDialog.h"
+
+#include <chrono>
 
 #include <wx/dcmemory.h>
 #include <wx/xrc/xmlres.h>
@@ -17,6 +21,72 @@
 namespace {
 
 constexpr int kSwatchSide = 24;
+
+// The visible columns; only charts have the last one.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kThreadNumberColumn = 3;
+
+// Digits typed further apart than this belong to different numbers.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The number a person is typing, digit by digit.
+class TypedNumber {
+public:
+    // Adds a digit, after a long pause to an empty number, and returns the digits so far.
+    const wxString& Add(int digit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastDigit > kTypingPause) {
+            m_digits.clear();
+        }
+        m_lastDigit = now;
+        m_digits << digit;
+        return m_digits;
+    }
+    void Clear() { m_digits.clear(); }
+
+private:
+    wxString m_digits;
+    std::chrono::steady_clock::time_point m_lastDigit;
+};
+
+// The digit of a character event, from the main keys or the number pad, or -1. Shift is allowed,
+// as some keyboard layouts need it for digits.
+int TypedDigit(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return -1;
+    }
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '9') {
+        return key - '0';
+    }
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
+        return key - WXK_NUMPAD0;
+    }
+    return -1;
+}
+
+bool HasThreadNumbers(const wxListCtrl& list) {
+    return list.GetColumnCount() > kThreadNumberColumn;
+}
+
+// The first row whose number is the typed one, else the first whose number starts with it, else
+// -1. Goes by the thread number where the list shows it, otherwise by the running number.
+int FindRowByNumber(const wxListCtrl& list, const wxString& typed) {
+    const int column = HasThreadNumbers(list) ? kThreadNumberColumn : kNumberColumn;
+    int firstStart = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Running numbers are padded with blanks, which nobody types.
+        const wxString number = list.GetItemText(row, column).Strip(wxString::both);
+        if (number == typed) {
+            return row;
+        }
+        if (firstStart < 0 && number.StartsWith(typed)) {
+            firstStart = row;
+        }
+    }
+    return firstStart;
+}
 
 bool IsUpOrDown(int key) {
     return key == WXK_UP || key == WXK_DOWN || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN;
@@ -82,7 +152,7 @@
     m_colorList->SetImageList(m_swatches.get(), wxIMAGE_LIST_SMALL);
     // Must be asked of the list itself: the column set chosen in SetColumns decides whether there
     // is a fourth column to fill.
-    const bool threadNumbers = m_colorList->GetColumnCount() > 3;
+    const bool threadNumbers = HasThreadNumbers(*m_colorList);
     for (int i = 0; i < rows.Count(); ++i) {
         const ColorListRow& row = rows.Rows()[static_cast<std::size_t>(i)];
         const int image = AddSwatch(row.color.Rgb());
@@ -91,10 +161,10 @@
         }
         // The item gets no image of its own (-1); the swatch goes into column 2, beside the name.
         const long item = m_colorList->InsertItem(i, platform::ToWx(row.number), -1);
-        m_colorList->SetItem(item, 1, platform::ToWx(row.number));
-        m_colorList->SetItem(item, 2, platform::ToWx(row.name), image);
+        m_colorList->SetItem(item, kNumberColumn, platform::ToWx(row.number));
+        m_colorList->SetItem(item, kNameColumn, platform::ToWx(row.name), image);
         if (threadNumbers) {
-            m_colorList->SetItem(item, 3, platform::ToWx(row.threadNumber));
+            m_colorList->SetItem(item, kThreadNumberColumn, platform::ToWx(row.threadNumber));
         }
         m_colorList->SetItemData(item, i);
     }
@@ -117,7 +187,8 @@
 }
 
 // Sets selection and focus together, so SelectionMark finds the row. It does not call ChooseRow,
-// which hangs on mouse and key events alone.
+// which hangs on clicks and the up and down keys alone. A row outside the list, such as the -1 of
+// a typed number that was not found, leaves the mark where it is.
 void CColorListDialog::MarkRow(int row) {
     if (row < 0 || row >= m_colorList->GetItemCount()) {
         return;
@@ -155,4 +226,16 @@
             CallAfter([this] { ChooseRow(SelectionMark()); });
         }
     });
-}
+    // Typed digits mark a row and choose nothing, as the first digits of a number pass over rows
+    // that nobody asked for.
+    m_colorList->Bind(wxEVT_CHAR, [this, typed = TypedNumber()](wxKeyEvent& event) mutable {
+        const int digit = TypedDigit(event);
+        if (digit < 0) {
+            typed.Clear();
+            event.Skip();
+            return;
+        }
+        // Not skipped: the list's own search goes by column 0 and could move the mark again.
+        MarkRow(FindRowByNumber(*m_colorList, typed.Add(digit)));
+    });
+}
